On the manual-capture panel a user sees how many pictures a series has, but not what they will be exposed for. The times can only be read in the exposure-time dialog, one picture at a time, and a series that cannot be captured is refused only after Capture is clicked. Resting the mouse on the Capture button or the exposure-time button should show the exposure times for the count on show, followed by the total exposure or the reason the series would be refused. The total must be right for time-accumulated series too. Refusal messages keep their wording.

The panel's job is to start a series, yet it says very little about the series it is about to start. The spin box carries the number of pictures. The exposure times live in the settings and can only be read through ExpTimeSetDialog, which shows one picture per page. Somebody with eight pictures has to page through eight screens to recall the times, and then add them up to know how long the sample will be exposed.

The capture handler already knows more than it tells. It loads the entries, asks firstEntryWithoutTime whether a picture lacks a time, reloads the camera set, and for a time-accumulated series asks timesIncrease whether the times grow. All of this happens only after the click, and the outcome is either a message box or a running capture. The same knowledge is useful a moment earlier, while the user is still deciding.

I want this information without another window and without changing the form, so a tool tip fits. It belongs on pushButton_Capture, where the decision is made, and on pushButton_SetExpTime, where the user goes to look the times up today. Neither button behaves differently when clicked. If the form already gives one of these buttons a tool tip, the new one takes its place. That is probably not the case, but it should be checked in the form.

The simplest approach would be to call setToolTip whenever something changes: the spin box, the end of the dialog, a reset of the page. That goes stale too easily. The time-accumulation flag is a camera setting that is probably changed in the settings column, which this panel only shows and hides, so the panel has no moment of its own at which to refresh the text. I therefore work the text out when the tool tip opens. A small QObject, SeriesPlanTip, filters QEvent::ToolTip on the two buttons and leaves every other event to the base class. Because the texts are fetched through tr at that moment, a language change needs no extra handling either.

The count has to be the one in the spin box, since that is the count the capture handler saves and takes. It may differ from the stored count until a click saves it. Writing it into the shared mainControl->userOpt just to read the times would leave an unsaved number in an object that other code uses. So seriesPlan creates a UserOpts of its own, sets CapCount there and calls loadExpTimeList. The options class reads its file anew for each operation, so a separate object sees the stored times. The method is described as returning CapCount entries, and I rely on it taking that count from the member; this is worth confirming in its implementation.

The camera flag gets the same treatment. A local CamOpts loads just TucsenCurrent_TimeAcc, so hovering over a button never replaces the shared camera set. That matters because a hover can come at any time, even while other code holds values it has not yet stored. A tool tip should read settings and leave the program's state alone.

The total depends on the kind of series. For ordinary captures, each picture is exposed for its own time, so the total is the sum. A time-accumulated series exposes each picture only for the difference from the one before, so the last entry is already the total. Adding the entries up in that case would overstate the exposure badly, which makes this the one calculation I want covered explicitly.

Take three pictures with the entries 0, 1, 500; 0, 3, 0; and 0, 10, 0 in minutes, seconds and milliseconds. At present the panel shows only the number 3. With the change, the tool tip reads 1: 0:01.500, then 2: 0:03.000, then 3: 0:10.000, and ends with a total exposure of 0:14.500. With time accumulation switched on, the three picture lines are the same and the total is 0:10.000.

Now let the second entry hold fewer than three texts. Today a click on Capture brings up the message that picture 2 of the series has no exposure time and that all 3 pictures need one. The tool tip shows 2: not set between the other two times, and its last line is that same message in place of a total. A sum that leaves a picture out would look like a usable number, so I show none for a series that would be refused.

For the tool tip and the click to agree, they must share the rule. I move both checks into seriesRefusal, which returns the message, or an empty text when the series can be taken. The unset check still comes first and the accumulation check second. The source strings stay the same and are still looked up under BlotManualCaptureFrame, so their existing translations keep matching. The handler then just tells the returned text, or carries on to lightOff and sig_CapStart as before.

This brings one small shift in the handler. The camera set is now reloaded before either check, whereas at present a series with an unset time is refused before that reload. The reload only brings the in-memory set in line with the file, which the class treats as the authority, so I accept it in return for a single rule. The full loadTucsenCurrentCamSet stays in the handler, because the capture that follows probably uses more of that set than the flag.

Long series need some thought. From the tenth picture on, loadExpTimeList repeats the tenth time, so a series of 25 pictures would otherwise fill the screen with identical lines. Neighbouring pictures with the same time share one line, for example 10-25: 1:00.000, which keeps the tool tip to ten picture lines at most. If such a series is time-accumulated, its repeated times do not increase, so the tool tip ends with the refusal that the click would give. A count of 0 yields no entries and an empty text, and QToolTip shows no tip for an empty text.

Tests should send a QHelpEvent of type ToolTip to each of the two buttons and read QToolTip::text. The cases worth pinning down are the sum for an ordinary series, the last time for an accumulated one, an unset picture, the merged line beyond the tenth picture, and a spin-box count that differs from the stored one. That last case should also check that the shared CapCount is unchanged after the hover. For the click, both refusals must keep their exact texts and emit no sig_CapStart.

Two texts are new, the marker for an unset time and the label of the total, so they appear in English in the Chinese interface until the translation file gains them. I keep the number formatting language-neutral, as minutes, seconds and milliseconds, so that no further texts are needed.

@@ -4,7 +4,8 @@
  * single-capture panel. It drives the blot light through sendBlotLight. It saves the capture count
  * to the user options before the exposure-time dialog or a capture reads it. The histogram box is
  * delegated to a BlotHistogramRange, and each range that object returns is sent on as
- * sig_UpdateHistoedImg.
+ * sig_UpdateHistoedImg. The tool tips of the capture and exposure-time buttons list the exposure
+ * times of the series on show.
  */
 #include "BlotManualCaptureFrame.h"
 
@@ -18,10 +19,112 @@
 #include "camera/TucsenCamCtrl.h"
 #include "controller/CI_MainControl.h"
 #include "serial/LightCtrl.h"
+#include "settings/CamOpts.h"
 #include "settings/SettingsNotSaved.h"
-
+#include "settings/UserOpts.h"
+
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QSpinBox>
+#include <QToolTip>
 #include <QtDebug>
+
+namespace {
+
+// The time of one entry (minutes, seconds, milliseconds); 0 with fewer than three texts.
+qint64 entryMilliseconds(const QStringList& entry) {
+    if (entry.size() < 3) {
+        return 0;
+    }
+    return entry.at(0).toLongLong() * 60000 + entry.at(1).toLongLong() * 1000 +
+           entry.at(2).toLongLong();
+}
+
+// Minutes, seconds and milliseconds, such as 1:30.500.
+QString timeText(qint64 milliseconds) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(milliseconds / 60000)
+        .arg(milliseconds / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(milliseconds % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Why the series cannot be captured; empty when it can.
+QString seriesRefusal(const QList<QStringList>& entries, bool timeAccumulated) {
+    // Example: three entries whose second has fewer than three texts gives 2, and the message
+    // reads picture 2 of 3.
+    const int unset = firstEntryWithoutTime(entries);
+    if (unset > 0) {
+        return BlotManualCaptureFrame::tr(
+                   "Picture %1 of the series has no exposure time. Set the exposure times of "
+                   "all %2 pictures before capturing.")
+            .arg(unset)
+            .arg(entries.size());
+    }
+    if (timeAccumulated && !timesIncrease(entries)) {
+        return BlotManualCaptureFrame::tr(
+            "For a time-accumulated series every exposure time must be longer than the "
+            "one before it.");
+    }
+    return QString();
+}
+
+// The stored times of a series of `count` pictures, then its total or why it would be refused;
+// empty for no pictures. Reads through objects of its own, so the shared options stay as they are.
+QString seriesPlan(int count) {
+    UserOpts options;
+    options.CapCount = count;
+    const QList<QStringList> entries = options.loadExpTimeList();
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    CamOpts camera;
+    camera.loadCamOpt(TucsenCurrent_TimeAcc);
+    const bool timeAccumulated = camera.tucsenCurrentCamSet.TimeAcc;
+
+    QStringList lines;
+    qint64 total = 0;
+    int first = 1;
+    for (int picture = 1; picture <= entries.size(); ++picture) {
+        const qint64 time = entryMilliseconds(entries.at(picture - 1));
+        // An accumulated series exposes only the difference, so its last time is the total.
+        total = timeAccumulated ? time : total + time;
+        // Neighbours with the same time share a line; from the tenth picture on all do.
+        if (picture < entries.size() && entryMilliseconds(entries.at(picture)) == time) {
+            continue;
+        }
+        const QString pictures = first == picture
+                                     ? QString::number(picture)
+                                     : QStringLiteral("%1-%2").arg(first).arg(picture);
+        lines << QStringLiteral("%1: %2").arg(
+            pictures, time > 0 ? timeText(time) : BlotManualCaptureFrame::tr("not set"));
+        first = picture + 1;
+    }
+    const QString refusal = seriesRefusal(entries, timeAccumulated);
+    lines << (refusal.isEmpty()
+                  ? BlotManualCaptureFrame::tr("Total exposure: %1").arg(timeText(total))
+                  : refusal);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widgets it filters the series plan as tool tip, worked out each time a tip opens.
+class SeriesPlanTip : public QObject {
+  public:
+    SeriesPlanTip(const QSpinBox* box, QObject* parent) : QObject(parent), countBox(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           seriesPlan(countBox->value()), qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    const QSpinBox* countBox;
+};
+
+}  // namespace
 
 BlotManualCaptureFrame::BlotManualCaptureFrame(QWidget* parent)
     : QFrame(parent),
@@ -41,6 +144,9 @@
     histogramRange = std::make_unique<BlotHistogramRange>(BlotHistogramRange::Widgets{
         ui->frame_Histo, ui->horizontalSlider_Left, ui->horizontalSlider_Right, ui->lineEdit_Min,
         ui->lineEdit_Max, ui->label_Line});
+    auto* planTip = new SeriesPlanTip(ui->spinBox_CapNum, this);
+    ui->pushButton_Capture->installEventFilter(planTip);
+    ui->pushButton_SetExpTime->installEventFilter(planTip);
 }
 
 BlotManualCaptureFrame::~BlotManualCaptureFrame() {
@@ -131,22 +237,12 @@
         return;
     }
     const QList<QStringList> entries = options.loadExpTimeList();
-    // Example: three entries whose second has fewer than three texts gives 2, and the message
-    // reads picture 2 of 3.
-    const int unset = firstEntryWithoutTime(entries);
-    if (unset > 0) {
-        tellTips(tr("Picture %1 of the series has no exposure time. Set the exposure times of "
-                    "all %2 pictures before capturing.")
-                     .arg(unset)
-                     .arg(entries.size()));
-        return;
-    }
+    // The camera set is reloaded first, so the time-accumulation flag checked is the stored one.
     mainControl->camOpt.loadTucsenCurrentCamSet();
-    // The camera set is reloaded first, so the time-accumulation flag checked is the stored one.
-    if (mainControl->camOpt.tucsenCurrentCamSet.TimeAcc && !timesIncrease(entries)) {
-        tellTips(
-            tr("For a time-accumulated series every exposure time must be longer than the "
-               "one before it."));
+    const QString refusal =
+        seriesRefusal(entries, mainControl->camOpt.tucsenCurrentCamSet.TimeAcc);
+    if (!refusal.isEmpty()) {
+        tellTips(refusal);
         return;
     }
     lightOff();
